When a check in the DWG entity pass tests fails, the output often does not identify the load that went wrong. A mismatch on a damaged copy gives the drawing's path but not which copy or what was damaged, and a failed "loaded" check gives only true or false, with no error code. A corpus file that cannot be read in full still passes quietly as the source of damaged copies. Failures should identify the damaged copy and say how the loads ended, and an incomplete read should fail. The damaged copies tried must stay the same.

These tests compare loads of the same drawing made in different ways, so a failure is only useful if it says which load parted from which and how each ended. At present the "loaded" checks compare bare bools. When `EXPECT_EQ(kept.loaded, passed.loaded)` fails, its own output is true against false, and I have to put the rest together from the neighbouring checks. `ASSERT_TRUE(whole.loaded)` is worse, because it stops the test before anything else is printed and the error code in `whole.error` is never shown.

The largest gap is in the damaged copies. `damagedCopies` returns plain strings, and the loop over them passes each one to `load` under the single trace of the drawing's path. Twelve copies are made per drawing, each with its own random damage, so a difference reported there could belong to any of the twelve. To find it, I would have to work out which seed that drawing got, since `seed++` advances per drawing, and then step through the copies by hand.

There is also a silent pass. The drawing's bytes are read through an `ifstream` whose result is never checked. If the file cannot be opened, `bytes` is empty. Every copy is then empty too: the cut gives length 0, the overwritten run has nothing to write to, and the single-byte case writes at index 0 of an empty string, which is the terminator and not a legal place for a nonzero value. Both loads of such a copy would most likely fail alike, `expectSameLoad` would be satisfied, and the drawing would count as tested.

For the load results I want one short text that can be streamed into any check. `Load` already carries what is needed: `loaded`, `error` and `steps`. A helper called `outcome` turns these into a phrase, and a second one, `readErrorName`, adds the constant's name for the codes that `reader.h` declares. Other codes, such as those of the database services, stay plain numbers, because I have no names for them here and a guessed name would be worse than none.

Take a drawing of the stop test that is missing from the corpus. Today `ASSERT_TRUE(whole.loaded)` says that the value is false where true was expected. With the new text it should add "not loaded, error 3 READ_ERR_CANNOT_OPEN, no step reported", assuming that the reader reports no progress before it has opened the file. That separates a missing file from a damaged one, which would carry 310, without a debugger.

The stop loop gains from the same text. If a load ignores the cleared `loadContinue` and runs to its end, `cut.loaded` is true, and the message then shows the last step reported, probably 100. If the load fails for another reason, the code and its name are shown beside the expected `READ_ERR_STOPPED`. For the final reload I also want a check of `again.loaded` before the dumps are compared. A failed reload has an empty dump, so today it appears as a difference at line 1, which reads like a content error. The extra check demands nothing new of the program, because an empty dump already fails the comparison with the whole drawing's dump.

For the damaged copies, the description has to be made where the damage is done, since only `damagedCopies` knows the offsets. I considered tracing just the index of the copy in the loop, which is smaller. It would still leave the reader to rerun the generator to learn where the copy was cut, overwritten or changed in single bytes. So the function returns a small struct with the bytes and a text, and the loop puts that text into a `SCOPED_TRACE`, as the tests already do with the path and the stop step.

The copies themselves must not change, because the test expects at least 50 of them to load and that count depends on the exact random sequence. The delicate line is `b[below(b.size())] = char(rng())`. Since C++17, which `std::filesystem` requires anyway, the right side of an assignment is evaluated first, so the byte value is drawn before the offset. To record the offset I have to split that statement, and I keep the value first. Drawing the offset first would look harmless and would produce different copies. The run case draws its start and then its length, and that order stays as well.

As an example, suppose a 1000-byte drawing is given seed 34 and its third copy is cut to 500 bytes. A mismatch on that copy is reported today under the path alone. With the new trace it also says "seed 34, copy 2: cut to 500 of 1000 bytes", the index counting from 0. For an overwritten run the text gives the first and last offset. The last one is safe to compute as `at - 1`, because a drawing that is not empty always has at least one byte overwritten: the start lies below its size and the length is at least 1.

That safety relies on the source not being empty, so the read check belongs before the copies are made. I compare the number of bytes read with `fs::file_size(path)` and also refuse an empty result. This covers a file that cannot be opened as well as a read that ends early. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so that one unreadable file fails the test but does not hide what the remaining drawings would show.

One consequence of that `continue` is that the seed does not advance for the skipped drawing, so later drawings get a seed one lower than usual in such a run. I accept this: the test has already failed by then, and the trace prints the seed actually used, so any copy can still be made again. If the file has vanished altogether, `file_size` throws, which the test framework reports as a failure too.

The loop over `keepEntities` needs one more trace. It compares the same two loads under both settings, and nothing in a failure tells which setting was in force. All existing comparisons and thresholds remain as they are. What is worth pinning down is that the same number of damaged copies still loads as before, since that would reveal an accidental change in the order of the random draws.

@@ -47,6 +47,33 @@
   std::vector<int> steps;
   std::vector<std::string> notes;
 };
+
+// The name of a reader error code after a space, or "" for any other code.
+const char* readErrorName(int32_t code) {
+  switch (code) {
+    case READ_ERR_CANNOT_OPEN:
+      return " READ_ERR_CANNOT_OPEN";
+    case READ_ERR_VERSION:
+      return " READ_ERR_VERSION";
+    case READ_ERR_R2004:
+      return " READ_ERR_R2004";
+    case READ_ERR_DAMAGED:
+      return " READ_ERR_DAMAGED";
+    case READ_ERR_STOPPED:
+      return " READ_ERR_STOPPED";
+    case READ_ERR_CHANGED:
+      return " READ_ERR_CHANGED";
+    default:
+      return "";
+  }
+}
+
+// How a load ended, for failure messages.
+std::string outcome(const Load& l) {
+  std::string text = l.loaded ? "loaded" : "not loaded";
+  text += ", error " + std::to_string(l.error) + readErrorName(l.error);
+  return text + (l.steps.empty() ? ", no step reported" : ", last step " + std::to_string(l.steps.back()));
+}
 
 // A load from the file, or (bytes not null) from those bytes in memory.
 Load load(const std::string& path, bool keepEntities, bool oneByOne = false, const std::string* bytes = nullptr) {
@@ -89,7 +116,7 @@
     SCOPED_TRACE(path);
     Load kept = load(path, true);
     Load passed = load(path, false);
-    EXPECT_EQ(kept.loaded, passed.loaded);
+    EXPECT_EQ(kept.loaded, passed.loaded) << outcome(kept) << " / " << outcome(passed);
     EXPECT_EQ(kept.error, passed.error);
     EXPECT_EQ(firstDifference(kept.dump, passed.dump), "");
     EXPECT_EQ(kept.notes, passed.notes);
@@ -115,28 +142,45 @@
 }
 
 void expectSameLoad(const Load& a, const Load& b) {
-  EXPECT_EQ(a.loaded, b.loaded);
+  EXPECT_EQ(a.loaded, b.loaded) << outcome(a) << " / " << outcome(b);
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(firstDifference(a.dump, b.dump), "");
   EXPECT_EQ(a.notes, b.notes);
   EXPECT_EQ(a.steps, b.steps);
 }
 
-// Copies of a drawing with a few bytes changed, a run of bytes overwritten, or its end cut off.
-std::vector<std::string> damagedCopies(const std::string& bytes, unsigned seed, int count) {
+struct DamagedCopy {
+  std::string bytes;
+  std::string damage;  // which copy it is and what was done to it, for failure messages
+};
+
+// Copies of a drawing (not empty) with a few bytes changed, a run of bytes overwritten, or its
+// end cut off. The same seed gives the same copies.
+std::vector<DamagedCopy> damagedCopies(const std::string& bytes, unsigned seed, int count) {
   std::mt19937 rng(seed);
   auto below = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
-  std::vector<std::string> out;
+  std::vector<DamagedCopy> out;
   for (int k = 0; k < count; ++k) {
     std::string b = bytes;
+    std::string damage = "seed " + std::to_string(seed) + ", copy " + std::to_string(k) + ": ";
     if (k % 3 == 0) {
-      for (int n = 1 + int(below(8)); n > 0; --n) b[below(b.size())] = char(rng());
+      damage += "bytes changed at";
+      for (int n = 1 + int(below(8)); n > 0; --n) {
+        const char value = char(rng());  // drawn before its place: the order decides the copies
+        const size_t at = below(b.size());
+        b[at] = value;
+        damage += " " + std::to_string(at);
+      }
     } else if (k % 3 == 1) {
-      for (size_t at = below(b.size()), n = 1 + below(64); n > 0 && at < b.size(); --n) b[at++] = char(rng());
+      const size_t start = below(b.size());
+      size_t at = start;
+      for (size_t n = 1 + below(64); n > 0 && at < b.size(); --n) b[at++] = char(rng());
+      damage += "bytes " + std::to_string(start) + " to " + std::to_string(at - 1) + " overwritten";
     } else {
       b.resize(below(b.size()));
-    }
-    out.push_back(std::move(b));
+      damage += "cut to " + std::to_string(b.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    out.push_back({std::move(b), std::move(damage)});
   }
   return out;
 }
@@ -149,6 +193,7 @@
   for (const std::string& path : corpusDwgs()) {
     SCOPED_TRACE(path);
     for (bool keepEntities : {false, true}) {
+      SCOPED_TRACE(keepEntities ? "entities kept with the rest" : "entities filled from a second pass");
       Load inPlace = load(path, keepEntities);
       Load oneByOne = load(path, keepEntities, true);
       expectSameLoad(inPlace, oneByOne);
@@ -159,9 +204,15 @@
     if (release.rfind("R13", 0) != 0 && release.rfind("R14", 0) != 0 && release.rfind("R2000", 0) != 0) continue;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& damaged : damagedCopies(bytes, seed++, 12)) {
-      Load inPlace = load(path, false, false, &damaged);
-      Load oneByOne = load(path, false, true, &damaged);
+    const auto size = fs::file_size(path);
+    if (bytes.empty() || bytes.size() != size) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes: no damaged copies tried";
+      continue;
+    }
+    for (const DamagedCopy& copy : damagedCopies(bytes, seed++, 12)) {
+      SCOPED_TRACE(copy.damage);
+      Load inPlace = load(path, false, false, &copy.bytes);
+      Load oneByOne = load(path, false, true, &copy.bytes);
       expectSameLoad(inPlace, oneByOne);
       if (inPlace.loaded) ++damagedLoaded;
     }
@@ -179,16 +230,17 @@
     const std::string path = (fs::path(RVX_CORPUS_DIR) / rel).string();
     SCOPED_TRACE(path);
     Load whole = load(path, false);
-    ASSERT_TRUE(whole.loaded);
+    ASSERT_TRUE(whole.loaded) << outcome(whole);
     for (int stop : {0, 24, 48, 72, 96}) {
       SCOPED_TRACE(stop);
       gStopAt = stop;
       Load cut = load(path, false);
       gStopAt = -1;
-      EXPECT_FALSE(cut.loaded);
-      EXPECT_EQ(cut.error, READ_ERR_STOPPED);
+      EXPECT_FALSE(cut.loaded) << outcome(cut);
+      EXPECT_EQ(cut.error, READ_ERR_STOPPED) << outcome(cut);
     }
     Load again = load(path, false);
+    EXPECT_TRUE(again.loaded) << "after the stopped loads: " << outcome(again);
     EXPECT_EQ(firstDifference(whole.dump, again.dump), "");
   }
 }
